The submenus that add or remove a flag on the selected rows of a main list give no hint of what their entries would do. The user cannot tell how many selected rows lack a flag or already have it. When such a submenu opens, each entry should show in parentheses how many selected rows would gain or lose a flag, "Odebrat vše" included.

Of the three flag submenus, only `toggle` has a handler on `aboutToShow`: it calls `FlagMenuShown`, so its captions follow the current row each time it opens. `add` and `remove` have no such connection at this point, so their entries probably keep the captions they were created with, whatever is selected. With twenty rows selected, the user cannot see whether a flag is already on all of them or on none before starting the command.

I want the same moment of calculation for the bulk submenus, because both the selection and the flags can change between two openings. The captions are therefore worked out on `aboutToShow` and not once at creation. Disabling entries that would change nothing is another option, but a disabled `QAction` stays disabled after the menu closes and also ignores `trigger()`, so a later selection could meet a stale state. A count in the caption informs the user and leaves every command usable. One function serves both submenus, since adding and removing need the same tally. It is a free function because a new member would have to be declared in the class. It needs `GridOf`, which is defined further down than the menu code, so I declare it early and define it right after `GridOf`.

Take three selected rows whose flag texts are "11000000", "10000000" and an empty text. Today opening either bulk submenu runs nothing in these lines, so the captions say nothing about those rows. With the change, the entries for the first flag read "Přidat (1)" and "Odebrat (2)", those for the second flag read "Přidat (2)" and "Odebrat (1)", and the last entry reads "Odebrat vše (2)", because two of the rows carry some flag. If nothing is selected, every entry shows (0).

`RowFlags` treats a text shorter than eight characters as having no flag set, so the empty text counts as a row that could gain any flag. A grid row beyond `RecordCount()` is skipped, and a list without the `vlajecky` field is read as having no flags. A list that is closed or empty gives zeros. The number in a caption can be smaller than the number of selected rows, because it counts only rows whose flags would differ afterwards. I keep that meaning, since the size of the selection alone would be the same on every entry and would not help in choosing a flag.

A test should select rows with mixed flag texts, emit `aboutToShow` on each bulk submenu and compare the captions with the example above. It should then change the selection and open the submenu again, to pin down that the counts are recalculated and that the old number is replaced, not appended to. It is also worth checking that an entry showing (0) stays enabled. The toggle submenu keeps its own handler, so its captions remain those of the current row.

@@ -39,6 +39,9 @@
                                      {"PMZ", "zakaznik", "kontaktů"}};
     return lists[list];
 }
+
+// Defined below, next to the bulk flag commands whose captions it sets.
+void ShowBulkFlagCounts(TFdb& db, TFdb::MainList list);
 
 // k counts the flags from 0, while the command names count them from 1.
 QIcon FlagIconOf(int k) {
@@ -209,6 +212,9 @@
         // The captions depend on the flags of the row that is current at that moment, so they are
         // worked out on every opening and not once here.
         connect(toggle, &QMenu::aboutToShow, this, [this, list] { FlagMenuShown(list); });
+        // Those of the bulk submenus depend on the rows selected at that moment.
+        for (QMenu* bulk : {add, remove})
+            connect(bulk, &QMenu::aboutToShow, this, [this, list] { ShowBulkFlagCounts(*this, list); });
     }
 
     // The small commands. The media part connects its items (the barcodes, going to the medium or the
@@ -280,6 +286,41 @@
 QTableView* GridOf(TFdb& db, TFdb::MainList list) {
     QTableView* grids[] = {db.DBGfilm, db.DBGmedium, db.DBGkolekce, db.DBGzakaznik};
     return grids[list];
+}
+
+// Puts into the captions of the bulk submenus how many selected rows would gain or lose a flag: the rows
+// without the flag for adding, those with it for removing, those with any flag for "Odebrat vše".
+void ShowBulkFlagCounts(TFdb& db, TFdb::MainList list) {
+    int with[RowFlags::Count] = {};
+    int counted = 0;
+    int flagged = 0;
+    DataSet* rows = db.MainListQuery(list);
+    if (HasRows(rows)) {
+        const int field = rows->FieldIndex(QStringLiteral("vlajecky"));
+        const QList<int> selected = TFdb::SelectedGridRows(GridOf(db, list));
+        for (int row : selected) {
+            if (row >= rows->RecordCount()) continue;
+            const QString flags = field < 0 ? QString() : rows->RowText(row, field);
+            bool any = false;
+            for (int k = 0; k < RowFlags::Count; ++k)
+                if (RowFlags::IsSet(flags, k)) {
+                    ++with[k];
+                    any = true;
+                }
+            ++counted;
+            if (any) ++flagged;
+        }
+    }
+    const QString prefix = QString::fromLatin1(FlagListOf(list).prefix);
+    auto show = [&db, &prefix](const QString& name, const QString& text, int count) {
+        if (auto* a = db.findChild<QAction*>(prefix + name, Qt::FindDirectChildrenOnly))
+            a->setText(QStringLiteral("%1 (%2)").arg(text).arg(count));
+    };
+    for (int k = 0; k < RowFlags::Count; ++k) {
+        show(QStringLiteral("flagshp%1").arg(k + 1), QStringLiteral("Přidat"), counted - with[k]);
+        show(QStringLiteral("flagsho%1").arg(k + 1), QStringLiteral("Odebrat"), with[k]);
+    }
+    show(QStringLiteral("flagshovse"), QStringLiteral("Odebrat vše"), flagged);
 }
 
 // The bulk flag commands: after the question, the rows selected in the list's grid get the flags newFlags
